Sending a small message to a child process costs far more system calls than the write itself. WriteStdin inspects and changes the thread's signal state around every call, even when the child reads normally, and on a message larger than the pipe it retries a write that is bound to fail before it waits. Message traffic goes through here, so please cut this overhead. A child that closed its input must still give an error and no SIGPIPE, and error texts must stay. An interrupted write may give up as soon as the pipe fills.

WriteStdin is the path for message traffic to a child: the stdio transport hands it each message, and the launcher uses it with a context whose timeout is zero. Most such messages are probably short and fit into the pipe at once. The cost of one call is therefore mostly the fixed work around the write, not the copying of bytes.

That fixed work is heavy today. The function blocks SIGPIPE with pthread_sigmask, calls sigpending to learn whether one was already waiting, writes, calls sigpending again inside the restore lambda, and sets the old mask back with pthread_sigmask. A 40-byte message to a healthy child takes five system calls, and only one of them moves data.

Blocking the signal has to stay, because the kernel raises SIGPIPE during the write and there is no way to know beforehand that the reader has gone. The two sigpending calls are different. The first one matters only if a SIGPIPE could already be pending for this thread, and that requires the thread to have had the signal blocked before we arrived. pthread_sigmask already returns the old mask, so sigismember on old_set_ answers that question without entering the kernel.

The second sigpending is only useful after our own write has raised the signal, and such a write fails with EPIPE. The errno value therefore tells us when there is something to take back. In that case sigtimedwait with a zero timeout is enough on its own, since it returns at once if nothing is pending.

I put this into a small class, SigpipeBlock, whose constructor blocks the signal and whose destructor restores the mask. If the thread had SIGPIPE blocked already, the mask has not changed and the destructor does nothing. The 40-byte message then takes three system calls for an ordinary thread: mask, write, mask. A thread that already blocks SIGPIPE also takes three: mask, sigpending, write.

I considered replacing the pipe with a socket pair, where a send flag suppresses the signal without any masking. That would change what the child sees as its standard input, and some programs behave differently on a socket. I also do not want to ignore SIGPIPE for the whole process from here, because that is a decision for the program and not for one write. Keeping the per-thread mask leaves both of those alone.

The second waste shows up with large messages. After a partial write the loop continues straight into another write. The descriptor is non-blocking, so a short count on a pipe means that the pipe has just filled up, and the next write nearly always returns EAGAIN. Only then does the loop reach poll. With a default pipe of 65536 bytes and a message of 200000 bytes, the first write takes 65536 bytes, the second fails with EAGAIN, and the third call is the poll. Under the new loop the poll follows the first write directly, and the same saving repeats each time the pipe fills.

Going straight to the wait needs care with a context that has already ended. The launcher's zero timeout means that ctx.done() is true almost from the start. Today a short write is followed by one more attempt, so a child that drains quickly can still receive a message larger than the pipe. If I checked ctx.done() right after the short write, that message would fail even though the child had made room. The waiting helper, wait_writable, therefore polls with a timeout of zero when the context is done, and reports the context's error only if the pipe still has no room. That poll takes the place of the old retry.

The same look also happens after a plain EAGAIN with an ended context, where the present code fails at once. It costs one extra non-waiting poll on a path that is about to fail, and it lets the write go on if room appeared in the meantime. I accept that in exchange for one rule in one place. For a context that is still running, the timeout is computed as before, from the deadline or one second, clamped by millis_until and never below 1.

Interruption changes slightly. At present wake_fd_ is examined only after a write has returned EAGAIN. Now it is also examined after a short write, so a writer that has been interrupted gives up when the pipe fills, even if the reader frees space at that moment. The header describes Interrupt as the way to make a blocked writer give up before Terminate, so this fits its purpose. A message that goes through in a single write still never looks at wake_fd_. If the context has ended and there is no room, the context's error still takes precedence over the interruption.

When poll times out or is cut short by a signal, neither revents field is set, and wait_writable goes round again after checking the context. The present loop goes back through a write in that situation, which would only return EAGAIN once more. If the child closes its input while we wait, poll reports an error condition on the write end. The helper then returns success, the next write fails with EPIPE, and the usual error path takes over.

On that error path errno has to be saved before anything else runs, because sigtimedwait may overwrite it. So the value goes into err first, then swallow() runs for EPIPE, and os_error formats err. The text is still "write to process" followed by the strerror text. swallow() leaves the signal alone when one was pending before we started, exactly as the was_pending test does now. Because SigpipeBlock restores the mask in its destructor, the error branches can return directly, and the result variable with its break statements is no longer needed.

The shortcut after a short write rests on the input descriptor being non-blocking, which Start sets up with fcntl. A blocking descriptor would not return a short count in the same way, so I note the dependency at that line. Somebody who changes the flags there should know that the write loop relies on them.

Tests should pin down behaviour and not count system calls. One should write to a child that has exited, expect an error, and check with sigpending that no SIGPIPE is left behind, both with the signal unblocked and with it blocked beforehand. Another should send several hundred kilobytes through cat while reading the output and compare the bytes. A third should fill the pipe of a child that never reads and check that a deadline gives the context's error and that Interrupt gives "write to process: interrupted".

@@ -28,6 +28,42 @@
 
 Error os_error(std::string_view what, int err) { return Error(fmt::format("{}: {}", what, std::strerror(err))); }
 
+// Keeps SIGPIPE blocked in the calling thread while it lives. The usual write costs two mask
+// changes and nothing more: pending signals are looked at only where one can matter.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    was_blocked_ = sigismember(&old_set_, SIGPIPE) == 1;
+    // Only a thread that had the signal blocked already can have an earlier one waiting.
+    if (was_blocked_) {
+      sigset_t pending;
+      sigpending(&pending);
+      was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+  }
+  ~SigpipeBlock() {
+    if (!was_blocked_) pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the signal our own write raised; call once a write failed with EPIPE.
+  void swallow() {
+    if (was_pending_) return;
+    timespec zero{0, 0};
+    sigtimedwait(&pipe_set_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_set_;
+  bool was_blocked_ = false;
+  bool was_pending_ = false;
+};
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -37,6 +73,21 @@
 int millis_until(std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Waits until the pipe `fd` has room (or lost its reader, which the next write reports). An
+// error when `ctx` ends first or `wake_fd` becomes readable.
+runtime::Result<void> wait_writable(int fd, int wake_fd, const runtime::Context& ctx) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  while (true) {
+    // An ended context still gets one look: the reader may have made room since the last write.
+    bool done = ctx.done();
+    auto until = ctx.deadline().value_or(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    ::poll(fds, 2, done ? 0 : std::max(millis_until(until), 1));
+    if (done && fds[0].revents == 0) return runtime::fail(*ctx.err());
+    if (fds[1].revents & POLLIN) return runtime::fail("write to process: interrupted");
+    if (fds[0].revents != 0) return {};
+  }
 }
 
 }  // namespace
@@ -146,6 +197,7 @@
   child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   child->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ::fcntl(child->stdout_fd_, F_SETFL, ::fcntl(child->stdout_fd_, F_GETFL) | O_NONBLOCK);
+  // WriteStdin relies on this: a short write then means that the pipe is full.
   ::fcntl(child->stdin_fd_, F_SETFL, ::fcntl(child->stdin_fd_, F_GETFL) | O_NONBLOCK);
   return child;
 }
@@ -160,54 +212,25 @@
 
 runtime::Result<void> ChildProcess::WriteStdin(const runtime::Context& ctx, std::string_view bytes) {
   if (stdin_fd_ < 0) return runtime::fail("write to process: input closed");
-  // A child that closed its input would raise SIGPIPE here; block it for this thread and swallow
-  // one raised by our own write.
-  sigset_t pipe_set;
-  sigset_t old_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  sigset_t pending;
-  sigpending(&pending);
-  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  auto restore = [&] {
-    if (!was_pending) {
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        timespec zero{0, 0};
-        sigtimedwait(&pipe_set, nullptr, &zero);
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  };
-
+  // A child that closed its input would raise SIGPIPE here.
+  SigpipeBlock sigpipe;
   size_t off = 0;
-  runtime::Result<void> result;
   while (off < bytes.size()) {
     ssize_t n = ::write(stdin_fd_, bytes.data() + off, bytes.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      if (off == bytes.size()) break;
+      // A short write filled the pipe: another one now would only give EAGAIN, so wait first.
+    } else if (n < 0 && errno == EINTR) {
       continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      result = runtime::fail(os_error("write to process", errno));
-      break;
-    }
-    if (ctx.done()) {
-      result = runtime::fail(*ctx.err());
-      break;
-    }
-    pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-    auto until = ctx.deadline().value_or(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    ::poll(fds, 2, std::max(millis_until(until), 1));
-    if (fds[1].revents & POLLIN) {
-      result = runtime::fail("write to process: interrupted");
-      break;
-    }
-  }
-  restore();
-  return result;
+    } else if (n < 0 && errno != EAGAIN) {
+      int err = errno;
+      if (err == EPIPE) sigpipe.swallow();
+      return runtime::fail(os_error("write to process", err));
+    }
+    if (auto room = wait_writable(stdin_fd_, wake_fd_, ctx); !room) return room;
+  }
+  return {};
 }
 
 void ChildProcess::CloseStdin() { close_fd(stdin_fd_); }
